The threaded replay test can pass without testing what it claims. It never checks that a replay's recorded settings reached the model. Its final check that no save stored the recording's settings looks only at the last save, which may have been made after the user's settings were already back. On a slow machine the test can also fail just because too few replays fit into its fixed time. Each replay should be seen to lend its persistence value and give the user's back, the save that is checked should be made during a replay, and slowness alone should not fail the replay count.

The loop in SettingsAreLentAndGivenBackUnderTheLocks alternates between starting and stopping a replay. After each switch it runs twenty rounds of reading model.power.persistence under kDataLock and calling saveConfiguration(0) under kAllModelLocks. It goes on until 1500 ms have passed. Starting or stopping a replay is only a request, because the worker thread applies and restores the settings on its own passes. Nothing in the loop checks whether the worker has acted before the next switch arrives.

The first consequence is that the test can pass when nothing is lent. The only thing kept from the reads is the sum in seen, which must be greater than zero. Suppose the recorded settings never reach the model: every read gives 2.0, five turns of twenty reads add up to 200.0, and the check passes. The final comparisons with 2.0f and band 0 pass as well, since nothing ever changed those values. The recorded 9.0f could be missing from the whole run without any complaint.

The second consequence concerns the store. Every round saves into slot 0, so the reopened store shows only the most recent save. If the loop ends with replays at 6, its last turn was a stop, and the last of that turn's twenty saves was most likely made after the user's settings had returned. Such a save would hold 2.0 even if saves during a replay wrongly stored the recording's 9.0. Whether the message "no save stored the recording's" means anything therefore depends on which turn the clock happened to cut off.

The third problem is the clock itself. The test expects replays to exceed 4, but only the 1500 ms limit decides how many turns run. If a round takes 20 ms, because saving is slow or a sanitizer is active, a turn takes 400 ms. Turns then begin at 0, 400, 800 and 1200 ms, replays ends at 4, and the test fails although the locking is correct. The counter also counts starts and stops alike, so five turns are not five replays.

I want each switch to be confirmed by what the render thread itself reads. One round becomes drawFrame, which returns the persistence it read under the lock. drawUntilShown runs twenty such frames and then continues until a frame shows the expected value. After a start that value is kRecordedPersistence, and after a stop it is kUserPersistence. The two values differ, so neither phase can pass on the other's setting, and naming them keeps the setup, the waits and the final checks in agreement.

Polling replayUserSettings would be the obvious alternative, since the test already does that at the end. It tells me that the driver holds the user's settings aside, but not that a reader sees the recorded ones in the model, which is the effect this test is about. A plain wait without drawing would also be worse: the worker would then write while this thread holds no model lock and reads nothing, and the overlap that ThreadSanitizer needs would shrink. For that reason the condition handed to test::eventually draws a frame itself, so reading and saving continue throughout the wait. The twenty frames after every switch stay too, so a replay is not cut off the moment its value appears.

For the store I add one more replay after the loop. Within drawFrame the read comes before the save, and no stop has been requested at that point. When the last frame shows 9.0, the save that follows it is therefore made while the recording's settings are in the model. A replay that reaches its end holds there rather than ending, so a slow frame does not undo this. After the stop nothing saves again, so the reopened store has to show 2.0 and band 0 from precisely that save. A save that stored the recording's persistence would now read back as 9.0 and fail every time.

The loop keeps its 1500 ms as a minimum, so a fast machine still gets a long stretch of contention, but it also continues while replays is at most 4. The counter now increases once per complete start and stop. In the 20 ms per round example, the run simply goes past 1500 ms until five full replays are done. The existing expectation on replays stays and now demands more than it did.

A wait that never succeeds is bounded by the default limit of test::eventually, and the failure message names the replay and whether lending or giving back went wrong. Leaving the test early from such an assertion is safe, because the delegate's destructor stops and joins the worker. The final wait for replayUserSettings to become empty and the explicit delegate.stop() remain, so the closing plain reads of the model still happen with no worker running.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Different, so that a read of the power record tells whose settings are in force.
+constexpr float kUserPersistence = 2.0f;
+constexpr float kRecordedPersistence = 9.0f;
+
 class ReplayBesideTheRenderThread : public test::IsolatedStoreTest {};
 
 TEST_F(ReplayBesideTheRenderThread, SettingsAreLentAndGivenBackUnderTheLocks)
@@ -28,7 +32,7 @@
     sim::AccessorySimulator simulator(sim::SimulatedModel::kNolvo25, 7);
     DataModel recorded;
     recorded.spectrum.band = 1;
-    recorded.power.persistence = 9.0f;
+    recorded.power.persistence = kRecordedPersistence;
     Bytes file = recording::encodeHeader(LinkRecorder::headerFor(recorded, simulator.identificationFrame(), "t"));
     for (std::uint64_t t = 0; t < 2000000; t += 50000) {
         const Bytes sweep = simulator.sweepFrames(0);
@@ -41,43 +45,55 @@
 
     DataModel model;
     model.demo.hardware = 255;
-    model.power.persistence = 2.0f;
+    model.power.persistence = kUserPersistence;
     AccessoryCommunicationDelegate delegate(model, AccessoryCommunicationDelegate::Options{5ms, true});
     // Replays begin and end on the worker while this thread reads the power record as the power
     // view does (dataLock) and saves the configuration as a minimise does (all locks).
+    float seen = 0;
+    const auto drawFrame = [&] {
+        float shown = 0;
+        {
+            ModelLock lock(model, kDataLock);
+            shown = model.power.persistence;
+        }
+        {
+            ModelLock lock(model, kAllModelLocks);
+            delegate.saveConfiguration(0);
+        }
+        seen += shown;
+        std::this_thread::sleep_for(1ms);
+        return shown;
+    };
+    // Draws twenty frames, then goes on drawing until a frame shows `persistence`.
+    const auto drawUntilShown = [&](float persistence) {
+        for (int i = 0; i < 20; ++i) {
+            drawFrame();
+        }
+        return test::eventually([&] { return drawFrame() == persistence; });
+    };
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     int replays = 0;
-    float seen = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (replays % 2 == 0) {
-            delegate.replay().start(recording);
-        } else {
-            delegate.replay().stop();
-        }
+    while (std::chrono::steady_clock::now() < until || replays <= 4) {
+        delegate.replay().start(recording);
+        ASSERT_TRUE(drawUntilShown(kRecordedPersistence)) << "replay " << replays << " lent nothing";
+        delegate.replay().stop();
+        ASSERT_TRUE(drawUntilShown(kUserPersistence)) << "replay " << replays << " gave nothing back";
         ++replays;
-        for (int i = 0; i < 20; ++i) {
-            {
-                ModelLock lock(model, kDataLock);
-                seen += model.power.persistence;
-            }
-            {
-                ModelLock lock(model, kAllModelLocks);
-                delegate.saveConfiguration(0);
-            }
-            std::this_thread::sleep_for(1ms);
-        }
     }
+    // The store shows only the last save, so that one is made while a replay's settings are lent.
+    delegate.replay().start(recording);
+    ASSERT_TRUE(drawUntilShown(kRecordedPersistence)) << "the last replay lent nothing";
     delegate.replay().stop();
     ASSERT_TRUE(test::eventually([&] { return !delegate.replayUserSettings(); }));
     delegate.stop();
     EXPECT_GT(seen, 0.0f);
     EXPECT_GT(replays, 4);
-    EXPECT_EQ(model.power.persistence, 2.0f) << "the user's value is back";
+    EXPECT_EQ(model.power.persistence, kUserPersistence) << "the user's value is back";
     EXPECT_EQ(model.spectrum.band, 0);
     reopenStore();
     DataModel saved;
     saved.loadConfiguration(0);
-    EXPECT_EQ(saved.power.persistence, 2.0f) << "no save stored the recording's";
+    EXPECT_EQ(saved.power.persistence, kUserPersistence) << "the save during a replay stored the recording's";
     EXPECT_EQ(saved.spectrum.band, 0);
 }
 
